DrawMenuMeter only looks right for tidy input. A value or trail above 1 paints past the frame, and a negative one is left to the caller. The quarter marks also go wrong near the end of the bar: filling from the left at exactly one half, the middle mark turns dark although it lies on the dark background, so it disappears. In a very short meter the marks merge and hide the bar.

The meter should stay inside its frame for any value or trail, colour each mark by what lies under it, and leave the marks out where they have no room. Ordinary meters should otherwise look as they do now.

DrawMenuMeter takes `value` and `trail` as fractions and multiplies them directly by `iw`, the width inside the one-unit border. Its own comment says that they are not clamped and that the caller must keep them within 0 to 1. The frame is drawn from `width`, so nothing ties the length of the bar to the frame around it. I want the meter to take care of that itself, because it is the code that knows where the border is.

Take a meter at x = 10 with a width of 100. The frame runs from 10 to 110, `iw` is 98, and the inner area runs from 11 to 109. With `value` at 1.2 the bar is 117.6 long, so from left to right it ends at 128.6, well beyond the frame. From right to left it starts at 109 - 117.6 = -8.6, which is left of the frame by more than 18 units. Limited to 1, the bar covers exactly 11 to 109 in both directions.

The lower end is less dramatic but deserves the same rule. A negative `value` already skips the bar through `value > 0`, and a negative `trail` loses the comparison with an empty bar. However, if both are negative and `trail` is the larger, the present lines ask for a rectangle of negative width. Turning everything that is not above 0 into 0 removes that case before any geometry is computed.

I write the limit as a comparison and not as `std::clamp`, because `std::clamp` hands a NaN back unchanged. With `amount > 0 ? std::min(amount, 1.0f) : 0.0f` a NaN fails the comparison and becomes 0. A NaN `value` then gives an empty bar, and a valid `trail` still shows. Throwing would be the wrong response here, since a drawing function that stops the frame over one odd fraction does more harm than an empty meter.

The marks have a separate problem. Whether a mark counts as passed is decided by comparing fractions, `value >= at` or `value >= 1 - at`, but its position is rounded to a whole coordinate and it is one unit wide. The test and the picture can therefore disagree near the end of the bar. A passed mark is drawn in `InkDeep` at 0.75 alpha, which is meant to stand out against the bright bar, while an unpassed one uses `RoseLine`, which is meant for the background.

With the same meter filling from the left at 0.5, the bar covers 11 to 60 and the middle mark is drawn from 60 to 61. The present test calls it passed, so it is painted nearly black on the `Abyss` background, which is also nearly black, and the mark cannot be seen. Under the new test the middle of the mark is 60.5, which lies beyond the bar, so the mark keeps `RoseLine` and stays visible.

From right to left the disagreement goes the other way. At 0.245 the bar is 24.01 long and starts at about 84.99, while the mark at three quarters is rounded from 84.5 to 85. The bar covers that mark completely, yet 0.245 is below 0.25, so it is drawn in the faint colour for the background. Its middle at 85.5 is inside the bar, so the new test gives it the dark colour.

I considered keeping the fraction test and adding a small tolerance to it. The tolerance would have to depend on the meter's length, on the rounding of its position and on the direction, which amounts to recomputing the geometry less clearly. Comparing the middle of the drawn mark with the drawn bar is one rule for both directions. When the bar's end falls inside a mark, the side that covers the middle decides.

To make that comparison natural, I describe the inner area once as a track and the bar and the trail as spans of that track. The choice between left and right then sits in `WidgetMeterFilled` alone, whereas today both the `from` lambda and the test of the marks need it. These helpers belong in the anonymous namespace, since nothing outside this meter has a use for them, and the signature of DrawMenuMeter stays as it is.

Very small meters need a decision too. An inner length of 4 puts the three marks at offsets 1, 2 and 3, where they touch and leave only the first unit of the bar free. A frame narrower than its two borders even gives a negative `iw`. I limit the track's length and height to at least 0, and I draw no marks when the length is below 8. From 8 on the marks stand at least two units apart, so at least one unit of bar shows between neighbours even after rounding.

One tempting simplification is to draw only the stretch of the trail between the bar and the trail's end. I leave the trail at its full length under the bar. The bar's end often falls on a fractional coordinate, and if the trail began exactly there, the two soft edges would probably let a thin line of background through. Drawing the trail first and the bar over it avoids that, and the drawing order does not need to change.

Ordinary input has to give the same picture. The main menu bar passes a trail divided by 128 and a meter height of 8, and the toolkit's render test draws a meter at x = 180 with a width of 140, filled from right to left to 0.6. There the bar is 82.8 long and starts at 236.2, and the marks stand at 216, 250 and 285. The first is outside the bar and the other two are inside, which matches what the fraction test decides today.

The expressions for the spans keep the same shape as the present ones: the left end plus the length minus the filled part, or just the left end. For fractions from 0 to 1 the rectangles for the trail, the bar and the ivory veil should therefore not move. The glow colour and radius are computed as before, and the veil still follows the bar's quad and uses the bar's own span. A caller will notice only the limited fractions, the mark colours near the bar's end and the missing marks in short meters.

A test should pin the bar at 1.2 to the same pixels as at 1 in both directions, and a negative or NaN `value` to those of 0. For the marks, the case of 0.5 from the left should show a visible middle mark at 60, and 0.245 from the right should show a dark one at 85. A frame 9 wide should have no marks and one 10 wide should have three, which fixes the limit of 8 on the inner length.

@@ -28,6 +28,65 @@
     return px >= x && px <= x + w && py >= y && py <= y + h;
 }
 
+// A stretch of a meter along its length, in the same coordinates as the meter itself.
+struct WidgetMeterSpan
+{
+    float left = 0;
+    float length = 0;
+};
+
+// The area inside a meter's border, together with the direction in which it fills.
+struct WidgetMeterTrack
+{
+    float left = 0;
+    float top = 0;
+    float length = 0;
+    float height = 0;
+    bool rightToLeft = false;
+};
+
+WidgetMeterTrack WidgetMeterInside(float x, float y, float width, float height, bool rightToLeft)
+{
+    // A border of one unit is left on each side. A frame smaller than its two borders has an empty
+    // inner area, not one of negative size.
+    return {x + 1, y + 1, std::max(width - 2, 0.0f), std::max(height - 2, 0.0f), rightToLeft};
+}
+
+// Limits a fraction to 0 to 1. NaN fails the comparison and so counts as 0; std::clamp would return
+// it unchanged.
+float WidgetMeterFraction(float amount)
+{
+    return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// The stretch a fraction fills, measured from the end at which the meter starts. From right to left
+// in a track from 11 to 109, a fraction of 0.5 gives 60 to 109.
+WidgetMeterSpan WidgetMeterFilled(const WidgetMeterTrack& track, float fraction)
+{
+    const float length = fraction * track.length;
+    return {track.rightToLeft ? track.left + track.length - length : track.left, length};
+}
+
+void DrawWidgetMeterMarks(ModernCanvas& canvas, const WidgetMeterTrack& track, const WidgetMeterSpan& bar)
+{
+    // From a length of 8 on, the marks are at least two units apart and leave some of the bar free
+    // between them. In a shorter track they could touch and hide it.
+    if (track.length < 8)
+        return;
+    for (int k = 1; k <= 3; ++k)
+    {
+        // Rounding puts the one-unit mark on a whole coordinate: a track from 11 to 109 gives 35.5
+        // for the first mark, drawn at 36.
+        const float left = std::round(track.left + static_cast<float>(k) / 4 * track.length);
+        // The colour depends on what lies under the mark as drawn, not on the exact quarter: a bar
+        // that ends at 35.5 has reached the quarter but does not cover the mark at 36.
+        const float middle = left + 0.5f;
+        const bool covered = middle > bar.left && middle < bar.left + bar.length;
+        canvas.fillRect(left, track.top + 1, 1, track.height - 2,
+                        covered ? WithAlphaOf(palette::InkDeep, 0.75f) : palette::RoseLine);
+    }
+}
+
 std::u16string WidgetNumberText(std::int32_t value)
 {
     // The digits and the minus sign are ASCII, so widening each char by itself gives valid UTF-16.
@@ -55,26 +114,27 @@
                    const UiColour& top, const UiColour& bottom, const UiColour& accent, float accentAmount,
                    bool rightToLeft, float glowAmount)
 {
-    // A border of one unit is left on each side. The value and the trail are fractions of this
-    // inner width and are not clamped here, so the caller must keep them within 0 to 1.
-    const float iw = width - 2;
-    const float ih = height - 2;
+    // The value and the trail are fractions of the length inside the border. They are limited here,
+    // so neither can leave the frame.
+    const WidgetMeterTrack track = WidgetMeterInside(x, y, width, height, rightToLeft);
+    const float barFraction = WidgetMeterFraction(value);
+    const float trailFraction = WidgetMeterFraction(trail);
     canvas.fillGradientRect(x, y, width, height, palette::Abyss, palette::Abyss,
                             MixColour(palette::RoseFaint, accent, accentAmount));
-    // The inner area's start: its left end, or its right end from right to left.
-    const auto from = [&](float length) { return rightToLeft ? x + 1 + iw - length : x + 1; };
+    const WidgetMeterSpan barSpan = WidgetMeterFilled(track, barFraction);
+    const WidgetMeterSpan trailSpan = WidgetMeterFilled(track, trailFraction);
     // The trail runs from the same start as the bar and is drawn first; the bar then goes over it,
     // leaving the stretch between value and trail to show by itself.
-    if (value < trail)
-        canvas.fillRect(from(trail * iw), y + 1, trail * iw, ih, WithAlphaOf(top, 0.3f));
-    if (value > 0)
+    if (barFraction < trailFraction)
+        canvas.fillRect(trailSpan.left, track.top, trailSpan.length, track.height, WithAlphaOf(top, 0.3f));
+    if (barFraction > 0)
     {
         UiQuad bar;
         bar.kind = UiQuadKind::Progress;
-        bar.x = from(value * iw);
-        bar.y = y + 1;
-        bar.width = value * iw;
-        bar.height = ih;
+        bar.x = barSpan.left;
+        bar.y = track.top;
+        bar.width = barSpan.length;
+        bar.height = track.height;
         bar.fillTop = top;
         bar.fillBottom = bottom;
         if (glowAmount > 0)
@@ -86,20 +146,11 @@
         // The ivory veil has to follow the bar's quad, because it brightens what is already drawn
         // there.
         if (glowAmount > 0)
-            canvas.fillRect(from(value * iw), y + 1, value * iw, ih, WithAlphaOf(palette::Ivory, 0.4f * glowAmount));
+            canvas.fillRect(barSpan.left, track.top, barSpan.length, track.height,
+                            WithAlphaOf(palette::Ivory, 0.4f * glowAmount));
     }
-    for (int k = 1; k <= 3; ++k)
-    {
-        const float at = static_cast<float>(k) / 4;
-        // From right to left a mark is reached once the bar covers the distance from the right
-        // end. At value 0.6 the marks at 0.75 and 0.5 are passed, while the one at 0.25 needs
-        // 0.75.
-        const bool passed = rightToLeft ? value >= 1 - at : value >= at;
-        // Rounding puts the one-unit mark on a whole coordinate: x = 10 and iw = 98 give 35.5 for
-        // the first mark, drawn at 36.
-        canvas.fillRect(std::round(x + 1 + at * iw), y + 2, 1, height - 4,
-                        passed ? WithAlphaOf(palette::InkDeep, 0.75f) : palette::RoseLine);
-    }
+    // The marks come last, because they lie over the bar as well as over the empty part.
+    DrawWidgetMeterMarks(canvas, track, barSpan);
 }
 
 void DrawIdentityRowBand(ModernCanvas& canvas, float x, float y, float width, float height, std::u16string_view text)
